The TranslationBlockGrouper tests say little about input at or past the limits. Cover these cases:
- lines exactly at the overlap and height-ratio limits, a taller second line, repeated or out-of-order boxes, and narrow lines that do not overlap;
- joining an empty list, blank texts only, or CJK text with blanks around it;
- fractional boxes, boxes reaching outside the image, blocks of three lines, and index lines without text.

OCR output can contain any of these, and a regression there would garble or misplace a translation unnoticed. The grouper's behaviour must stay as it is, and existing checks must remain.

The grouper decides which recognised lines are translated together, and its header states the rules as shares of the taller line: a gap of at most 0.5, an overlap of at most 0.25 and a height ratio of at least 0.6. The tests check these rules with hand-placed rectangles. What they lack is input that sits exactly on the overlap or height-ratio limit or that OCR delivers in an awkward shape. I see no fault in the grouper itself, so this is purely a matter of tests that state more of the contract.

The overlap limit shows the gap. The comment in the continuation test says that the limit for a height of 20 is 5, but the example it works through is an overlap of 6, which is already past it. If the comparison became strict, that example would still pass. With the previous line at y = 100 and the next at y = 85, the next line's top is 105 and the overlap is exactly 5, so a case that expects true there pins the inclusive side. Heights of 40 and 24 do the same for the ratio, because 24 / 40 is exactly the minimum of 0.6.

The side by side case is weaker than it looks. Its boxes are Rect(10, 100, 200, 20) and Rect(210, 75, 200, 20), so they only touch at x = 210, but their left edges are also 200 apart and their centres lie at 110 and 310. The alignment rule rejects that pair on its own, and the case would keep passing if the overlap rule disappeared. Two boxes 6 wide at x = 10 and x = 18 separate the rules. They are only 8 apart at the left and at the centre, which is small against a height of 20, yet the first ends at 16 and the second starts at 18. Only the missing horizontal overlap can reject them.

Height order matters too. In the neighbouring case with heights 40 and 25, the previous line is the taller one, so code that measured against the previous line instead of the taller one would give the same answer. I want the opposite order: a previous line 25 high followed by one 40 high. A gap of 18 is within 20, which is half of 40, but over 12.5, which is half of 25. An overlap of 8 is within 10 but over 6.25. Both must be accepted. Heights of 20 and 40 must still be refused, since their ratio is 0.5.

Two more pairs are plainly bad successors: a next line that lies above the previous one, and the same box twice, as an OCR engine may well report it. Seen as overlaps, they amount to 45 and 20 against a limit of 5, so both must be false. I also add a pair aligned only at the right edge, because the header names left edges and centres and nothing else. Its left edges are 300 apart and its centres 150 apart, so no reasonable tolerance accepts it.

For joined(), the nearby cases cover Chinese before Latin, Korean, and an ideograph from extension B. The reverse order, Latin before Chinese, needs its own case, because a check that looked only at the character after the join would wrongly drop that space. A blank entry between two Chinese texts is another trap: the neighbours that count are the texts on either side of it, so the result has no space. An ideographic space at the end of a text is whitespace as well, and trimming should remove it before the join is decided. A full-width comma before an ideograph covers the full-width forms that the header lists.

An empty list and a list of blanks deserve explicit checks. For the texts " " and "\t\n" the trimmed pieces are both empty, so the result should be empty, not a lone space. I check this with isEmpty() after the loop instead of adding rows to the table, because the loop prints the expected text on failure, and an empty expectation would print nothing useful.

On the blocks side, TranslationBlock promises bounds that are padded by 3 and 2 pixels, rounded outwards and clipped to the image. The last check of the page test uses whole numbers, with Rect(587, 0, 53, 23) clipped at the right and the bottom. A box at 10.5, 100.5 with a size of 50.25 by 20.25 is padded to 7.5 through 63.75 across and 98.5 through 122.75 upwards, so the result must be Rect(7, 98, 57, 25). I choose binary fractions so that the expected line height of 20.25 compares exactly. A box that starts at -4, -3 must come back as Rect(0, 0, 59, 19), which also covers the left edge.

Blocks of more than two lines need a check of their own. I use three lines that each move 10 to the right of the one above, so the third is 20 away from the first, and I hand them over from bottom to top. They should form one block with the text in reading order, because each line continues the one before it. A separate pair with the taller line second makes sure that lineHeight is the tallest height and not simply the first.

The nearest-block test then gets the counterpart. A third line can be within reach of a block's first line while that line is no longer the last one. With first at y = 200, second at 175 and third at 170, the gap from third to first is exactly 10, but third overlaps second by 15. The expected result is two blocks, "first second" and "third". Code that compared a new line with any line of a block would give one block instead, and this case exposes it.

The test ends today with an index that has no lines at all. An index whose lines hold only whitespace is the more realistic input, and since a block's text is documented as never empty, such a line must not become a block. I place the blank line 180 pixels above the real one, so the two cannot be grouped, and I expect a single block with bounds taken from the real line alone. What happens to the bounds when a blank line sits inside a paragraph is not settled by the header, so I leave that out instead of guessing.

I prefer to extend the existing tables where a case fits their shape and to write new tests only for whole indexes. One comment needs care: the note above the continuation table speaks of lines 20 high, which does not hold for cases that name other heights, so I qualify it. The expected values all follow from the documented limits and plain arithmetic on the rectangles, so a later failure should point to a change in the rules and not to an accident of the test data.

@@ -26,13 +26,17 @@
     // 90, a gap of exactly 10, which still continues; at y = 86 the top is 106, an overlap of 6,
     // which does not. The centred pair differs by 50 at the left but shares the centre 200, and
     // the side by side pair only touches at x = 210, which is no overlap.
+    // Gap and overlap are measured against the taller line, whichever of the two it is: for heights
+    // 25 and 40 the limits are 20 and 10, not 12.5 and 6.25. The narrow pair is only 8 apart at the
+    // left and at the centre, so nothing but the missing overlap rejects it.
     struct Case {
         const char* what;
         Rect previous;
         Rect next;
         bool continues;
     };
-    // Lines 20 high; the next one's top is `gap` below the previous one's bottom at y = 100.
+    // Lines 20 high unless the case names other heights; the next one's top is `gap` below the
+    // previous one's bottom at y = 100.
     const Case cases[] = {
         {"gap of 0.4 h", Rect(10, 100, 200, 20), Rect(10, 72, 200, 20), true},
         {"gap of 0.5 h", Rect(10, 100, 200, 20), Rect(10, 70, 200, 20), true},
@@ -44,6 +48,15 @@
         {"centred lines", Rect(100, 100, 200, 20), Rect(150, 75, 100, 20), true},
         {"indented past the height", Rect(10, 100, 200, 20), Rect(40, 75, 300, 20), false},
         {"side by side", Rect(10, 100, 200, 20), Rect(210, 75, 200, 20), false},
+        {"overlap of 0.25 h", Rect(10, 100, 200, 20), Rect(10, 85, 200, 20), true},
+        {"heights 40 and 24", Rect(10, 100, 200, 40), Rect(10, 70, 200, 24), true},
+        {"heights 20 and 40", Rect(10, 100, 200, 20), Rect(10, 55, 200, 40), false},
+        {"heights 25 and 40, gap of 18", Rect(10, 100, 200, 25), Rect(10, 42, 200, 40), true},
+        {"heights 25 and 40, overlap of 8", Rect(10, 100, 200, 25), Rect(10, 68, 200, 40), true},
+        {"next line above", Rect(10, 100, 200, 20), Rect(10, 125, 200, 20), false},
+        {"same box twice", Rect(10, 100, 200, 20), Rect(10, 100, 200, 20), false},
+        {"narrow lines apart", Rect(10, 100, 6, 20), Rect(18, 75, 6, 20), false},
+        {"aligned at the right only", Rect(10, 100, 400, 20), Rect(310, 75, 100, 20), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslationBlockGrouper::continues(EditorTextLine({}, c.previous), EditorTextLine({}, c.next)), c.continues)
@@ -66,8 +79,15 @@
         {{u"\u4E2D\u6587"_s, u"Latin"_s}, u"\u4E2D\u6587 Latin"_s},
         {{u"\uD55C\uAD6D"_s, u"\uC5B4"_s}, u"\uD55C\uAD6D \uC5B4"_s},
         {{u"\U00020000"_s, u"\u4E00"_s}, u"\U00020000 \u4E00"_s},  // extension B is not in the ranges
+        {{u"Latin"_s, u"\u4E2D\u6587"_s}, u"Latin \u4E2D\u6587"_s},
+        {{u"\u4ECA\u5929"_s, u" \n"_s, u" \u5929\u6C14 "_s}, u"\u4ECA\u5929\u5929\u6C14"_s},
+        {{u"\u4E2D\u3000"_s, u"\u6587"_s}, u"\u4E2D\u6587"_s},  // the ideographic space is trimmed too
+        {{u"\u4F60\u597D\uFF0C"_s, u"\u4E16\u754C"_s}, u"\u4F60\u597D\uFF0C\u4E16\u754C"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(TranslationBlockGrouper::joined(c.texts), c.joined) << c.joined.toStdString();
+    // Without any text there is nothing to join, and no lone space is left over.
+    EXPECT_TRUE(TranslationBlockGrouper::joined({}).isEmpty());
+    EXPECT_TRUE(TranslationBlockGrouper::joined({u" "_s, u"\t\n"_s}).isEmpty());
 }
 
 TEST(TranslationBlockGrouper, BlocksOfAPage)
@@ -97,6 +117,40 @@
     EXPECT_EQ(blocks[4].bounds, Rect(587, 0, 53, 23));
 }
 
+TEST(TranslationBlockGrouper, BoundsRoundOutwardsAndStayInTheImage)
+{
+    // Padded, the box runs from 7.5 to 63.75 across and from 98.5 to 122.75 upwards.
+    const EditorTextIndex fractional({line(u"fraction"_s, 10.5, 100.5, 50.25, 20.25)}, Size{640, 600});
+    auto blocks = TranslationBlockGrouper::blocks(fractional);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (TranslationBlock{u"fraction"_s, Rect(7, 98, 57, 25), 20.25}));
+
+    // The box itself starts outside the image, at the left and at the bottom.
+    const EditorTextIndex outside({line(u"outside"_s, -4, -3, 60, 20)}, Size{640, 600});
+    blocks = TranslationBlockGrouper::blocks(outside);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].bounds, Rect(0, 0, 59, 19));
+}
+
+TEST(TranslationBlockGrouper, ABlockGrowsLineByLine)
+{
+    // Given bottom to top. Each line is 10 to the right of the one above it, so three is 20 away
+    // from one but still continues two.
+    const EditorTextIndex drifting({line(u"three"_s, 30, 150, 200, 20), line(u"two"_s, 20, 175, 200, 20),
+                                    line(u"one"_s, 10, 200, 200, 20)},
+                                   Size{800, 400});
+    auto blocks = TranslationBlockGrouper::blocks(drifting);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (TranslationBlock{u"one two three"_s, Rect(7, 148, 226, 74), 20}));
+
+    // The line height is the tallest one, even when that line is not the first.
+    const EditorTextIndex growing({line(u"low"_s, 20, 500, 200, 24), line(u"tall"_s, 20, 465, 200, 30)},
+                                  Size{640, 600});
+    blocks = TranslationBlockGrouper::blocks(growing);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (TranslationBlock{u"low tall"_s, Rect(17, 463, 206, 63), 30}));
+}
+
 TEST(TranslationBlockGrouper, ALineJoinsTheNearestBlockAboveIt)
 {
     // The third line continues both earlier lines; the lower one is nearer.
@@ -109,6 +163,16 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].text, u"near next"_s);
 
+    // third has a gap of 10 to first, but the last line of that block is second, which it overlaps
+    // by 15.
+    const EditorTextIndex passed({line(u"first"_s, 10, 200, 200, 20), line(u"second"_s, 10, 175, 200, 20),
+                                  line(u"third"_s, 10, 170, 200, 20)},
+                                 Size{800, 400});
+    blocks = TranslationBlockGrouper::blocks(passed);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, u"first second"_s);
+    EXPECT_EQ(blocks[1].text, u"third"_s);
+
     // Two blocks at the same height and equal gaps: the first one made wins.
     const EditorTextIndex tie({line(u"a"_s, 100, 200, 100, 20), line(u"b"_s, 120, 200, 100, 20),
                                line(u"c"_s, 110, 175, 100, 20)},
@@ -120,3 +184,13 @@
     EXPECT_EQ(blocks[0].text, u"a c"_s);
     EXPECT_TRUE(TranslationBlockGrouper::blocks(EditorTextIndex({}, Size{10, 10})).empty());
 }
+
+TEST(TranslationBlockGrouper, LinesWithoutTextMakeNoBlock)
+{
+    // The blank line is 180 above the other one, far too much for the two to be grouped.
+    const EditorTextIndex index({line(u" \t"_s, 10, 300, 200, 20), line(u"text"_s, 10, 100, 200, 20)},
+                                Size{800, 400});
+    const auto blocks = TranslationBlockGrouper::blocks(index);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], (TranslationBlock{u"text"_s, Rect(7, 98, 206, 24), 20}));
+}
